Ruby text gets one reading over each character only when its ordinary spaces split it into exactly as many items as the group has characters. A full-width space (U+3000), which Chinese input methods type, does not split at all, and one stray leading, trailing or doubled space spoils the count. The whole reading is then set over the group, which can no longer break across lines.

A full-width space should count as an ordinary space, both in pairing and in the shown text. Surplus spaces should be ignored when the readings otherwise match the characters. Texts that pair today must keep deliberate gaps.

RubyPiece::Start decides how a group is set. It splits style.text with RubyItems, counts the characters of the group with CharactersIn, and sets perCharacter_ only when the two counts are equal and there is at least one character. The extents of single readings are measured only in that case. According to the class's declaration, a group with one item per character may end a line between its characters, while a group read as a whole stays on one line. A wrong item count therefore costs both the placement of the readings and the line breaks.

The count goes wrong in two ways. RubyItems compares each character with U' ' only, so U+3000 falls through to the c >= 0x20 test and is appended to the reading as if it were a letter. Every U' ' also opens a new item through items.emplace_back(), even when nothing was written since the previous space, so a leading, trailing or doubled space adds an empty item.

Take the reading "zhōng  guó" with two spaces over a group of two characters. At present RubyItems returns three items, "zhōng", an empty one and "guó". Three is not two, so perCharacter_ is false. Take also two zhuyin readings separated by one U+3000 over two characters: the present code returns a single item that contains the full-width space, and perCharacter_ is false again. In both cases the writer clearly means one reading for each character.

Simply collapsing runs of spaces inside RubyItems would be the shortest solution, but it would break something that works now. "a  b" over three characters gives three items today, and the empty middle one leaves the second character without a reading. So the strict count has to come first, with every space separating two items. Only when that count does not match the characters do I treat the surplus spaces as mere spacing and compare again. Any text that pairs today and contains no U+3000 then gives the same readings as before.

The second count must not drop too much. RubyItems skips control characters when it builds an item, because they stand for a character without a reading, so such an item also ends up with empty text. Empty text alone therefore cannot tell a placeholder from a stray space. I keep a written flag beside the text and set it for any character that is not a space, control characters included. For "a", U+0000 and "b" separated by single spaces over two characters, all three items are written, the counts still differ, and the group stays whole as it is now. With an extra space at the end and three characters in the group, the unwritten fourth item is dropped and the placeholder keeps its position.

The pairing goes into a function of its own, PairedReadings, which takes the text and the number of characters and returns either one reading for each character or an empty vector. With at least one character a successful match is never empty, so Start can derive perCharacter_ from !items_.empty(). A group that does not pair then leaves items_ empty instead of holding unusable items. The loop that fills extents_ runs only when perCharacter_ is true, so it is not affected.

The full-width space has to be recognised in ShownRubyText too. That function prepares the text of a ruby as it is shown, and inside its loop it also calls flush() only at U' '. If only RubyItems changed, the two functions would disagree about where a reading ends. I put the test in one small predicate, IsReadingSpace, and use it in both loops. I leave U+00A0 out on purpose: it remains part of a reading, so a writer can still keep two words together over one character.

This has consequences that a caller can notice. A whole-group reading that contains U+3000 no longer keeps that character in its shown text, so its measured length probably becomes shorter in most fonts. A group of one character whose reading has U+3000 between two words pairs today as one item; it now gives two items and is read as a whole, exactly as it already is with an ordinary space. I accept that, because the two spaces should mean the same thing.

The line breaker needs no change as far as I can tell. It calls piece.Start before it adds characters, and LineFitting.cpp reopens a piece through Resume with the group's style and text. PairedReadings depends only on the text and the character count, so a reopened piece should reach the same decision. It is still worth checking that a line ending inside a newly paired group spreads its runs properly.

Tests should pin down "zhōng  guó" over two characters giving two readings, and the same readings with a leading space, a trailing space and U+3000. They should also cover "a  b" over three characters keeping its middle gap, the U+0000 placeholder over both matching and mismatching groups, and a text with too few readings staying whole. One check on the shown text should compare U+3000 with an ordinary space in a whole-group reading.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+// The spaces that part two readings: the ordinary one and the full-width one
+// that Chinese input methods type. A no-break space stays inside its reading.
+bool IsReadingSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
 // The ruby as shown: items that stand for characters without a reading
 // (control characters such as U+0000) show nothing, and take no room.
 WideString ShownRubyText(const WideString& text) {
@@ -41,7 +47,7 @@
     for (int32 i = 0; i < text.Length(); i += n) {
         const char32_t c = text.CharAt(i, &n);
         if (n <= 0) n = 1;
-        if (c == U' ') {
+        if (IsReadingSpace(c)) {
             flush();
             continue;
         }
@@ -129,21 +135,46 @@
 
 constexpr PMReal kGapInRubyEms = 0.25;
 
-// The items of a ruby text, split at spaces; control characters stand for a
-// character without a reading.
-std::vector<WideString> RubyItems(const WideString& text) {
-    std::vector<WideString> items(1);
+// What stands between two spaces of a ruby text. `written`: something does,
+// if only a control character; false between two spaces in a row.
+struct ReadingItem {
+    WideString text;
+    bool written = false;
+};
+
+// The items of a ruby text, split at every space; control characters stand
+// for a character without a reading.
+std::vector<ReadingItem> RubyItems(const WideString& text) {
+    std::vector<ReadingItem> items(1);
     int32 n = 1;
     for (int32 i = 0; i < text.Length(); i += n) {
         const char32_t c = text.CharAt(i, &n);
         if (n <= 0) n = 1;
-        if (c == U' ') {
+        if (IsReadingSpace(c)) {
             items.emplace_back();
             continue;
         }
-        if (c >= 0x20) items.back().Append(c);
+        items.back().written = true;
+        if (c >= 0x20) items.back().text.Append(c);
     }
     return items;
+}
+
+// One reading for each of a group's characters; empty when the ruby text does
+// not pair with them. Every space counts at first, so that two in a row leave
+// a character without a reading. Only when the items do not fit the
+// characters that way are surplus spaces (leading, trailing, doubled) taken
+// for mere spacing.
+std::vector<WideString> PairedReadings(const WideString& text, int32 characters) {
+    std::vector<ReadingItem> items = RubyItems(text);
+    const auto fits = [&] { return static_cast<int32>(items.size()) == characters; };
+    if (!fits()) std::erase_if(items, [](const ReadingItem& item) { return !item.written; });
+    std::vector<WideString> readings;
+    if (characters < 1 || !fits()) return readings;
+    readings.reserve(items.size());
+    for (ReadingItem& item : items)
+        readings.push_back(std::move(item.text));
+    return readings;
 }
 
 int32 CharactersIn(const WideString& text, int32 start, int32 end) {
@@ -189,9 +220,9 @@
     style_ = style;
     vertical_ = vertical;
     if (!style_.font) style_.font = &FontManager::Instance().BuiltIn();
-    items_ = RubyItems(style.text);
     const int32 characters = CharactersIn(text, style.groupStart, style.groupEnd);
-    perCharacter_ = characters >= 1 && static_cast<int32>(items_.size()) == characters;
+    items_ = PairedReadings(style.text, characters);
+    perCharacter_ = !items_.empty();
     extents_.clear();
     if (perCharacter_)
         for (const WideString& item : items_)
